The figure tests for identical pictures, constant offsets, pictures too small for the window and negative terms go only through MeasureSimilarity. SimilarityStream, which callers can feed directly, is tested at a single width, with even steps and explicit batch sizes. Please have those same figure tests cover the streamed way too. Also check streamed results against whole-picture results for uneven row counts, for the default batch size, for sides at which the number of MS-SSIM scales changes, and for a stream moved part way through a picture. A fault in buffering rows should then show up here.

The header offers two ways to the same figures. MeasureSimilarity takes two whole pictures, and SimilarityStream takes rows from the top, any number at a time, and gives both figures from Result. The tests that pin actual values, such as 1 for identical pictures or the luminance term for flat ones, all obtain their Similarity from Measure. SimilarityStream is constructed in one test, which compares its results with those of the whole picture.

That comparison is a good one, because it demands equal bits, but its inputs are narrow. The width is fixed at 167, the step is one constant for a whole picture, and the batch is 16 or 17. The constructor also accepts 0 for batch, meaning a size the stream picks itself, and that is the default a caller gets by leaving the argument out. The loop over batch does not include it.

The constant step matters more than it seems. With a height of 34 and a step of 12, the present loop hands on 12, 12 and 10 rows, so each call to Add except the last carries the same count. A real reader of image rows may deliver one row, then a large block, then a few more. Faults in carrying leftover rows from one batch to the next are most likely to hide where small and large calls alternate, and the present feeds do not alternate.

I therefore want one helper that feeds a stream from a list of row counts, taken in turn and repeated until the picture ends. A list with one entry behaves exactly like the present constant step, so the existing steps 1, 2, 10, 11, 12 and 40 remain as single-entry lists, and uneven feeds are just longer lists. The helper clips the last count to the rows that remain, using std::min as the present loop does.

Two uneven lists seem enough. The list 15, 1, 17 is aimed at a batch of 16: the first two calls fill the batch exactly, and the third carries 17 rows, one more than a batch. At height 33 those three calls are the whole picture. The list 1, 40, 3, 12 mixes a call larger than two batches with very small ones. At height 171 it goes round three times for 168 rows, then hands on 1 row, and finally 2 rows, because the 40 is clipped to what is left.

For the value tests I prefer calling the helper beside Measure to writing a separate set of streamed tests. The expected value is already computed in place, so the streamed result can be held to the same number with the same tolerance. Relying only on the bitwise comparison with Measure would be weaker, since MeasureSimilarity is probably built on the same streaming code, and then a fault common to both would agree with itself. A known answer does not have that weakness.

The flat pictures show what this means in numbers. For the case with p of 100 and d of 20, C1 is 6.5025, so the luminance is 24006.5025 divided by 24406.5025, about 0.98361. Today only the result of Measure is compared with that figure, within 1e-12. With the new lines, a stream fed 7 rows at a time at side 170 must meet it too, and its ms_ssim must equal the same luminance raised to 0.1333.

Pictures too small for the window need some care. The present test has one, 10 wide and 30 high, so only the width falls short. I would add 30 by 10, where only the height does, then 10 by 10 and 1 by 1. The header says that a picture narrower or lower than the window has no SSIM, and that a stream takes a width and height of at least 1, so NaN is the documented answer in both figures. EXPECT_EQ cannot check this, as NaN is not equal to itself, so these checks stay with std::isnan.

The picture against its negative is also worth streaming. There ssim must be below 0 while ms_ssim is exactly 0, so the test distinguishes a clamped figure from one that is not. It costs one further call and two expectations on vectors that already exist.

The width of 167 exercises a single shape across. The header says that each scale of MS-SSIM is a halving that must still hold the window of 11, so the interesting sides are the first and last for each number of scales. These are 11 and 20 for one scale, 21 and 40 for two, 41 and 80 for three, 81 and 160 for four, and 161 as the first with five. At 41, for example, halving with odd sides rounded up gives 21 and then 11, which leaves exactly one window position across the last scale.

I would cross all of those sides as both width and height, because the smaller side decides the number of scales while the larger one still determines how rows or columns are handled. That is 81 small picture sizes, which should remain cheap. In this test I only require the stream to match the whole picture bit for bit. I do not also demand a positive ssim, since a picture with a single window says little about the average of two noisy textures, and such a check would rest on chance.

The move operations are declared on SimilarityStream, and the present lines do not use them part way through a picture. A 90 by 83 picture can cover both: 20 rows go to the first stream, which is move-constructed into a second that takes rows up to 50, and that one is move-assigned to a third for the rest. The third starts as a 23 by 17 stream that already holds 5 rows, so the assignment must replace real state. With a batch of 16, neither 20 nor 50 falls on a batch boundary, so rows are probably still waiting in a buffer when each move happens. I leave the moved-from streams alone, as nothing is promised about them.

Failure messages need to name the feed. A single step could be streamed into the message as an integer, but a list cannot, so ::testing::PrintToString is the simplest choice, and googletest is already in use. In the value tests the word streamed tells the two ways apart. As for headers, std::min already needs <algorithm>, std::move and std::pair need <utility>, and std::size_t belongs to <cstddef>, so I would include those three directly instead of hoping that another header brings them in.

Altogether, the tests should pin three things: that the streamed way meets the known answers, that how the rows are divided cannot change a bit of the result, and that moving a stream does not disturb its progress. The existing heights, steps and explicit batches stay in the comparison, with 0 added to the batches. The stream there still runs with 3 threads, so the interplay of threads and batches that is checked today is still checked.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,21 @@
 Similarity Measure(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w,
                    int h, int threads = 1) {
   return MeasureSimilarity(a, b, w, h, threads);
+}
+
+// The same from a stream, handed on as many rows at a time as `steps` says:
+// its counts in turn, over and over, until the picture ends.
+Similarity Stream(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w,
+                  int h, const std::vector<int>& steps, int threads = 1, int batch = 0) {
+  SimilarityStream stream(w, h, threads, batch);
+  std::size_t turn = 0;
+  for (int y = 0; y < h;) {
+    const int rows = std::min(steps[turn++ % steps.size()], h - y);
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    stream.Add(a.data() + at, b.data() + at, rows);
+    y += rows;
+  }
+  return stream.Result();
 }
 
 TEST(MsSsimScales, EachScaleMustHoldTheWindow) {
@@ -47,6 +65,9 @@
     const Similarity s = Measure(a, a, w, h);
     EXPECT_DOUBLE_EQ(s.ssim, 1) << w << " x " << h;
     EXPECT_DOUBLE_EQ(s.ms_ssim, 1) << w << " x " << h;
+    const Similarity streamed = Stream(a, a, w, h, {7});
+    EXPECT_DOUBLE_EQ(streamed.ssim, 1) << w << " x " << h << " streamed";
+    EXPECT_DOUBLE_EQ(streamed.ms_ssim, 1) << w << " x " << h << " streamed";
   }
 }
 
@@ -71,14 +92,23 @@
     const Similarity s = Measure(a, b, c.side, c.side);
     EXPECT_NEAR(s.ssim, luminance, 1e-12) << c.side;
     EXPECT_NEAR(s.ms_ssim, std::pow(luminance, c.ms_power), 1e-12) << c.side;
+    const Similarity streamed = Stream(a, b, c.side, c.side, {7});
+    EXPECT_NEAR(streamed.ssim, luminance, 1e-12) << c.side << " streamed";
+    EXPECT_NEAR(streamed.ms_ssim, std::pow(luminance, c.ms_power), 1e-12) << c.side << " streamed";
   }
 }
 
 TEST(Similarity, TooSmallForTheWindowHasNone) {
-  const std::vector<std::uint8_t> a = Texture(10, 30, 1);
-  const Similarity s = Measure(a, a, 10, 30);
-  EXPECT_TRUE(std::isnan(s.ssim));
-  EXPECT_TRUE(std::isnan(s.ms_ssim));
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{10, 30}, {30, 10}, {10, 10}, {1, 1}}) {
+    const std::vector<std::uint8_t> a = Texture(w, h, 1);
+    const Similarity s = Measure(a, a, w, h);
+    EXPECT_TRUE(std::isnan(s.ssim)) << w << " x " << h;
+    EXPECT_TRUE(std::isnan(s.ms_ssim)) << w << " x " << h;
+    const Similarity streamed = Stream(a, a, w, h, {7});
+    EXPECT_TRUE(std::isnan(streamed.ssim)) << w << " x " << h << " streamed";
+    EXPECT_TRUE(std::isnan(streamed.ms_ssim)) << w << " x " << h << " streamed";
+  }
 }
 
 TEST(Similarity, NegativeTermsCountAsZero) {
@@ -89,12 +119,18 @@
   const Similarity s = Measure(a, b, 40, 40);
   EXPECT_LT(s.ssim, 0);
   EXPECT_EQ(s.ms_ssim, 0);
+  const Similarity streamed = Stream(a, b, 40, 40, {7});
+  EXPECT_LT(streamed.ssim, 0);
+  EXPECT_EQ(streamed.ms_ssim, 0);
 }
 
 TEST(SimilarityStream, AnyRowsAtATimeAndAnyThreadsGiveTheSameBits) {
-  // Rows handed on 1, 2, 10 ... at a time into batches of 16 or 17 rows:
-  // heights either side of one and two batches and of the window; odd
-  // heights halve with the last row repeated.
+  // Rows handed on 1, 2, 10 ... at a time, or unevenly, into batches of 16
+  // or 17 rows or of the stream's own size (0): heights either side of one
+  // and two batches and of the window; odd heights halve with the last row
+  // repeated.
+  const std::vector<std::vector<int>> feeds = {{1},  {2},  {10},           {11},
+                                               {12}, {40}, {1, 40, 3, 12}, {15, 1, 17}};
   for (int h : {15, 16, 17, 32, 33, 34, 171}) {
     const int w = 167;
     const std::vector<std::uint8_t> a = Texture(w, h, 5), b = Texture(w, h, 6);
@@ -103,20 +139,50 @@
     const Similarity threaded = Measure(a, b, w, h, 8);
     EXPECT_EQ(threaded.ssim, whole.ssim) << h;
     EXPECT_EQ(threaded.ms_ssim, whole.ms_ssim) << h;
-    for (int batch : {16, 17}) {
-      for (int step : {1, 2, 10, 11, 12, 40}) {
-        SimilarityStream stream(w, h, 3, batch);
-        for (int y = 0; y < h; y += step) {
-          const int rows = std::min(step, h - y);
-          const std::size_t at = static_cast<std::size_t>(y) * w;
-          stream.Add(a.data() + at, b.data() + at, rows);
-        }
-        const Similarity s = stream.Result();
-        EXPECT_EQ(s.ssim, whole.ssim) << h << " by " << step << " in " << batch;
-        EXPECT_EQ(s.ms_ssim, whole.ms_ssim) << h << " by " << step << " in " << batch;
+    for (int batch : {0, 16, 17}) {
+      for (const std::vector<int>& steps : feeds) {
+        const Similarity s = Stream(a, b, w, h, steps, 3, batch);
+        const std::string by = ::testing::PrintToString(steps);
+        EXPECT_EQ(s.ssim, whole.ssim) << h << " by " << by << " in " << batch;
+        EXPECT_EQ(s.ms_ssim, whole.ms_ssim) << h << " by " << by << " in " << batch;
       }
     }
   }
+}
+
+TEST(SimilarityStream, SidesWhereTheScalesChangeGiveTheSameBits) {
+  // The first and last side of 1 to 4 scales, and the first of 5.
+  const std::vector<int> sides = {11, 20, 21, 40, 41, 80, 81, 160, 161};
+  for (int w : sides) {
+    for (int h : sides) {
+      const std::vector<std::uint8_t> a = Texture(w, h, 8), b = Texture(w, h, 9);
+      const Similarity whole = Measure(a, b, w, h);
+      const Similarity s = Stream(a, b, w, h, {5, 1, 16}, 1, 16);
+      EXPECT_EQ(s.ssim, whole.ssim) << w << " x " << h;
+      EXPECT_EQ(s.ms_ssim, whole.ms_ssim) << w << " x " << h;
+    }
+  }
+}
+
+TEST(SimilarityStream, MovedPartWayGoesOnWhereItWas) {
+  const int w = 90, h = 83;
+  const std::vector<std::uint8_t> a = Texture(w, h, 10), b = Texture(w, h, 11);
+  const auto add = [&](SimilarityStream& stream, int from, int to) {
+    const std::size_t at = static_cast<std::size_t>(from) * static_cast<std::size_t>(w);
+    stream.Add(a.data() + at, b.data() + at, to - from);
+  };
+  SimilarityStream first(w, h, 1, 16);
+  add(first, 0, 20);
+  SimilarityStream second(std::move(first));
+  add(second, 20, 50);
+  // Assigned over a stream of another size that holds rows of its own.
+  SimilarityStream third(23, 17, 1, 16);
+  third.Add(a.data(), b.data(), 5);
+  third = std::move(second);
+  add(third, 50, h);
+  const Similarity whole = Measure(a, b, w, h), s = third.Result();
+  EXPECT_EQ(s.ssim, whole.ssim);
+  EXPECT_EQ(s.ms_ssim, whole.ms_ssim);
 }
 
 TEST(SimilaritySums, PoolsByPixelsAndLacksWhatAPictureLacks) {
